The plug-in page of the preferences lets the user tick any number of modules, but the ticks beyond the maximum number of plug-in buttons are dropped on Ok without a word. The page should make the limit visible: once that many modules are ticked, the remaining ones cannot be ticked until one is released, and the heading above the list states the maximum. The ticks must also start from the stored choice at each opening. Today, ticks abandoned with Annuler are still there next time, and they would wrongly count towards the limit.

The weakness is stated in the comment above WritePluginButtons: ticked rows are numbered without gaps, and ticks beyond MaxPluginButtons are not stored. That is a sensible rule for the file, but the dialog never tells the user about it. Every row of LstPlgPerso can be ticked, so somebody who ticks too many modules presses Ok, and the later ones in list order are lost. The place to state the limit is the list itself, at the moment the last free button is taken.

I consider three ways of doing that. A message box on Ok comes too late, because the user has to go back and work out which ticks to give up. Refusing a tick by reverting it straight away feels like a broken check box. Greying the unticked rows once the limit is reached shows which actions remain: the ticked rows stay usable, and unticking one of them frees the others. I take the greying, and I add " (max. N)" to Label7 so that the grey rows explain themselves. That suffix reads well enough in any language, which matters because I know of no translated text for this limit.

The greying goes into a small helper in the anonymous namespace, ApplyPluginLimit. It needs only the list, the label and the plain caption, so the class declaration can stay as it is. It counts the checked rows, compares the count with MaxPluginButtons using >=, and sets or clears Qt::ItemIsEnabled on each row. A row keeps the flag if the limit is not reached or if the row is itself ticked. Rows are never hidden or removed, because row i stands for entry i of Targets->Plugins() and that pairing must hold.

QListWidget::itemChanged is the right trigger, since it fires for a click, for the space bar and for setCheckState called from code. It also fires when an item's flags change, so the helper would call itself again from inside its own loop. I hold a QSignalBlocker on the list while the flags are set. The blocker silences only the signals that the list emits. The model behind it still notifies the view, so the greyed rows are repainted.

The connection belongs in FormCreate, right after FillPluginList. The lambda stores Label7's caption at that point, and the caption must be the final one; the captions are translated earlier in the same function, as far as I know its order. Storing the plain caption means the suffix is always built from clean text and cannot pile up. Right after filling, no row is ticked, so no initial call is needed.

The second half of the work is in TickPluginButtons. It only ever sets Qt::Checked, and it returns early when the list of stored names is empty. The preferences form is created once and then shown again, so ticks made before Annuler are still in the list at the next opening. With a limit in force this gets worse, because abandoned ticks would take up places and grey rows that the user is entitled to tick. I therefore make the loop set both states, Checked for a stored name and Unchecked otherwise, and I drop the early return for empty names. The return for missing Targets stays.

Take one stored module, a.plg, on row 0, and a user who ticks row 1 and leaves with Annuler. At the next opening, the present loop finds a.plg, ticks row 0 again and leaves row 1 ticked, so two rows are ticked although one is stored. With the new loop, row 1 is set to Unchecked and only row 0 is ticked. If no name is stored at all, the present code returns at once and every abandoned tick survives, whereas the new code clears them all.

For the limit, suppose MaxPluginButtons were 10 and twelve modules were listed. Today the user can tick all twelve, and the last two are not stored. With the change, the tenth tick greys the two unticked rows and Label7 ends in " (max. 10)". Unticking any row brings the count to nine, enables both rows again and restores the plain caption.

One edge case remains legitimate. Names are matched by bare file name, so two modules with the same file name in different folders are both ticked from a single stored name, and the count can then exceed the maximum. The helper copes, because >= still holds and ticked rows stay enabled so that they can be released. Code that calls setCheckState directly also bypasses the disabled flag. The bound in WritePluginButtons therefore has to stay, and I extend its comment to say why.

A test should tick exactly MaxPluginButtons rows of a longer list and expect the other rows to lack Qt::ItemIsEnabled, the ticked rows to keep it, and Label7 to carry the suffix. It should then untick one row and expect everything to be enabled and the caption restored. A second test should tick a row that is not stored, call TickPluginButtons, and expect that row to be unticked, once with some stored names and once with none.

@@ -124,6 +124,27 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, ToQColor(color));
   w->setPalette(p);
+}
+
+// Shows the limit of MaxPluginButtons in the plug-in list. Once that many rows are ticked the
+// others are greyed, and the label above the list names the maximum; unticking a row undoes both.
+// Ticked rows always stay usable, as they are the ones that can be released. The caption is the
+// label's text without the maximum.
+void ApplyPluginLimit(QListWidget* list, TLabel* label, const std::string& caption) {
+  const auto ticked = [list](int i) { return list->item(i)->checkState() == Qt::Checked; };
+  int n = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (ticked(i)) ++n;
+  const bool full = n >= MaxPluginButtons;
+  {
+    // A change of flags is reported as a changed item too, which would call this function again.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* row = list->item(i);
+      row->setFlags(row->flags().setFlag(Qt::ItemIsEnabled, !full || ticked(i)));
+    }
+  }
+  label->SetCaption(full ? caption + " (max. " + std::to_string(MaxPluginButtons) + ")" : caption);
 }
 
 }  // namespace
@@ -278,7 +299,8 @@
   p = FPages[6];
   Label7 = NewLabel(p, "Label7", "Créer des boutons pour ces modules :", 12, 8);
   // Row i of this list stands for entry i of Targets->Plugins(); sorting or filtering the rows
-  // would tie the ticks to the wrong plug-ins.
+  // would tie the ticks to the wrong plug-ins. For the same reason rows that cannot be ticked any
+  // more are greyed by ApplyPluginLimit and not hidden.
   LstPlgPerso = new QListWidget(p);
   LstPlgPerso->setObjectName("LstPlgPerso");
   SetBounds(LstPlgPerso, 12, 28, 384, 172);
@@ -425,6 +447,10 @@
   CBMenuXP->setEnabled(ThemesActive);
   CBAlphaBlend->setEnabled(IsWin2000OrLater);
   FillPluginList();
+  // Connected only now, because the caption kept here must be the translated one. The signal comes
+  // for ticks set by the user and by TickPluginButtons alike.
+  connect(LstPlgPerso, &QListWidget::itemChanged, this,
+          [this, caption = Label7->Caption()] { ApplyPluginLimit(LstPlgPerso, Label7, caption); });
   PageControl->SetActivePageIndex(0);
   // The 8BF page is never offered by the selector.
   CmbPrefs->removeItem(PrefPage8bf);
@@ -665,21 +691,23 @@
 }
 
 // Matches rows to stored names by bare file name, case included, the same form WritePluginButtons
-// saves. The plug-in list is fetched again, so the loop is bounded by both counts in case they
-// differ.
+// saves. Rows without a stored name are unticked, so that ticks given up with Annuler neither come
+// back in the kept dialog nor count towards the limit. The plug-in list is fetched again, so the
+// loop is bounded by both counts in case they differ.
 void TPrefForm::TickPluginButtons() {
+  if (!Targets) return;
   const std::vector<std::string>& names = FMain.MainSettings().PluginButtons;
-  if (names.empty() || !Targets) return;
   const std::vector<TPluginEntry> plugins = Targets->Plugins();
   for (int i = 0; i < LstPlgPerso->count() && i < int(plugins.size()); ++i) {
     const std::string file = ExtractFileName(plugins[size_t(i)].FileName);
-    if (std::find(names.begin(), names.end(), file) != names.end())
-      LstPlgPerso->item(i)->setCheckState(Qt::Checked);
+    const bool stored = std::find(names.begin(), names.end(), file) != names.end();
+    LstPlgPerso->item(i)->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
   }
 }
 
 // Numbers the ticked rows without gaps: ticks on rows 0, 3 and 5 become Plugin1, Plugin2 and
-// Plugin3. Ticks beyond MaxPluginButtons are not stored.
+// Plugin3. Ticks beyond MaxPluginButtons are not stored. The user cannot make such ticks, but
+// setCheckState can, and so can one stored name that fits plug-ins in two folders.
 void TPrefForm::WritePluginButtons(TIniFile& Ini) {
   const std::vector<TPluginEntry> plugins = Targets ? Targets->Plugins() : std::vector<TPluginEntry>{};
   int n = 0;
